The tests for compressed files can crash or pass without proving much. When a load leaves no drawing, the twin comparison dereferences a null pointer instead of reporting a failure. The damaged-stream test judges the held drawing only by its address, and holds the same drawing that the damaged file carries, so a changed drawing could go unnoticed. It also tries no parser without a drawing, and does not check that a failed conversion leaves no job file. The preview test holds no drawing at all. Please make these tests report such regressions clearly.

The most direct fault is in JobBytes. It takes a reference, so the twin test writes *b.parser.GetDrawing() and *a.parser.GetDrawing(). The check on b.result in front of it is an EXPECT_EQ, which records a failure and lets the test go on, and a.result is not checked at all. GetDrawing returns a pointer that is null when no drawing is held, so a failed load leads straight to undefined behaviour.

Take a regression in which one variant's compressed file loads with result 0 and no drawing. Under the present code, the check on b.result fails, the object count fails, and then a null pointer is dereferenced, which most likely ends the whole test program. With JobBytes taking a pointer, the same input records a failure saying that there is no drawing, yields an empty byte vector, and the loop goes on to the next variant.

I could turn the result check into an ASSERT_EQ, but that would leave the test at the first bad variant, while a byte-order or coordinate-size fault is best understood from the full set of variants that fail. It would also protect only this one caller. Putting the null check into JobBytes covers every use. The helper has to record a failure and not merely return nothing, because two missing drawings would otherwise give two equal empty vectors and the comparison would pass. I also want a.result checked, since the plain file is the reference for everything else in that test.

The second weakness is in the damaged-stream test. It keeps the pointer of the held drawing and compares it with parser.GetDrawing() after the failed load. That shows the address is the same, but not that the contents are. A load that emptied the list, or appended objects to it before noticing the damage, would pass. Taking the job bytes before the failed load and comparing them afterwards closes this, because the twin test already relies on job bytes as the measure of equal drawings. I keep the pointer check, as it states that the object itself is retained.

Comparing contents is only worth something if the held drawing differs from the one in the damaged file. At present both come from Twins(Variant{}), one plain and one compressed. If a faulty load refilled the held list from the damaged file's contents, the job bytes could well come out equal. So I want a small second drawing: a single path of three points starting at (1, 2) and stepping by (30, 40), where the twin test expects three objects. It also gets a thumbnail with a green second palette entry, so it cannot be mistaken for the other file in the preview either.

A separate gap is the parser that holds nothing. Every damaged case first loads a good file, so the test never sees what a failed load leaves in a new parser. The support header's Load struct suits this, since it bundles a parser, its result and its messages. For each damaged file I expect result 0, message 3, a null drawing and the same stop reason as for the parser with a held drawing. Load installs its own message recorder, so it belongs in an inner block. That way the outer recorder is back in place before the conversion runs.

The conversion at the end checks only that ParseCmx6 returns 0. The parser still holds the earlier drawing at that moment, so the mistake to fear is a conversion that overlooks the failed load and writes the held drawing under the requested path. The interface says that 1 means the job file was written, so a result of 0 should go with no file at that path. std::filesystem::exists answers that directly and needs only one standard header. The project is already on C++20, since the record classes use a destroying delete, so the header is available.

The preview test has the same blind spot. ShowThumbNail is documented to show no message and to leave a held drawing untouched, and reading a compressed file for a preview may mean unpacking it, which is where held state could be disturbed. The present loop uses an empty parser and records no messages. I will load the second drawing first, clear the recorder, draw the preview, and then check that no message was shown and that both the pointer and the job bytes are unchanged. The existing pixel check for RGB(200, 0, 0) gains meaning too, because the held drawing's own thumbnail is green.

I am leaving out what the parser holds after the failed ParseCmx6. The interface says that the call leaves the parser without a drawing, but whether this includes a conversion whose load failed still has to be checked, and it is not a question about compressed files. The existing damage cases and their expected stop reasons stay as they are, and no existing check is loosened.

All the new expectations follow from the documented interface or from the comment above the damaged-stream test, which promises result 0, message 3 and no drawing. They should therefore hold for the library as it stands. What they add is that a crash becomes a readable failure, and that a drawing altered behind an unchanged pointer no longer passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace cmxtest;
@@ -40,11 +41,33 @@
     return cmx;
 }
 
-// The drawing as the job file carries it.
-Bytes JobBytes(const CGrDrawset& drawing) {
-    Bytes bytes(drawing.GetOleBlockSize());
+// A drawing unlike that of Twins, one path under a green thumbnail, for a parser to hold while
+// it reads another file.
+Bytes HeldDrawing() {
+    CmxBuilder cmx;
+    Thumbnail t;
+    t.palette = {255, 255, 255, 0, 0, 200, 0, 0};
+    t.pixels.assign(96 * 96, 1);
+    cmx.Thumb(t);
+    cmx.ColorTable({Rgb(0, 255, 0)});
+    cmx.OutlineTable({1});
+    PageBuilder page(cmx.variant());
+    Attributes a;
+    a.fill = Fill{1, 1, {}};
+    page.PolyCurve(Polyline(1, 2, 30, 40, 3, a));
+    cmx.Page(page);
+    return cmx.Build();
+}
+
+// The drawing as the job file carries it. A missing drawing fails the test and gives no bytes.
+Bytes JobBytes(const CGrDrawset* drawing) {
+    if (drawing == nullptr) {
+        ADD_FAILURE() << "there is no drawing";
+        return {};
+    }
+    Bytes bytes(drawing->GetOleBlockSize());
     unsigned char* buffer = bytes.data();
-    drawing.GetOleBlockData(&buffer);
+    drawing->GetOleBlockData(&buffer);
     return bytes;
 }
 
@@ -59,27 +82,36 @@
         ASSERT_LT(packed.size(), plain.size());
         Load a(plain);
         Load b(packed);
+        EXPECT_EQ(a.result, 1);
         EXPECT_EQ(b.result, 1);
         EXPECT_EQ(b.messages(), a.messages());
         EXPECT_TRUE(b.parser.GetStopRecord().compressed);
         EXPECT_TRUE(b.parser.GetStopRecord().Complete());
         EXPECT_EQ(b.objects().size(), 3u);
-        EXPECT_EQ(JobBytes(*b.parser.GetDrawing()), JobBytes(*a.parser.GetDrawing()));
+        EXPECT_EQ(JobBytes(b.parser.GetDrawing()), JobBytes(a.parser.GetDrawing()));
         EXPECT_EQ(CCmxParserProbe(b.parser).DataSize(), CCmxParserProbe(a.parser).DataSize());
     }
 }
 
 // The preview takes the thumbnail in front of the compressed chunks, and unpacks them for one
-// that went in with them.
+// that went in with them. It shows no message and leaves a drawing held before as it was.
 TEST(Pack, ThePreviewFindsTheThumbnailInFrontOrPacked) {
     const Bytes plain = Twins(Variant{}).Build();
     for (const Bytes& file : {Twins(Variant{}).BuildCompressed(), CompressedTwin(plain, 0)}) {
+        MessageRecorder recorder;
         CCmxParser parser;
+        ASSERT_EQ(parser.LoadCmx6File(WriteTemp(HeldDrawing()).c_str()), 1);
+        const CGrDrawset* drawing = parser.GetDrawing();
+        const Bytes heldJob = JobBytes(drawing);
+        recorder.Clear();
         CDC dc(130, 130);
         EXPECT_EQ(parser.ShowThumbNail(WriteTemp(file).c_str(), &dc), 1);
         EXPECT_EQ(parser.GetStopRecord().thumbnail, CmxThumbnail::palette);
         EXPECT_TRUE(parser.GetStopRecord().compressed);
         EXPECT_EQ(dc.GetPixel(64, 64), RGB(200, 0, 0));
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(parser.GetDrawing(), drawing);
+        EXPECT_EQ(JobBytes(parser.GetDrawing()), heldJob);
     }
 }
 
@@ -132,7 +164,7 @@
          CmxStop::packDamaged},
     };
     const Bytes good = Twins(Variant{}).BuildCompressed();
-    const Bytes held = Twins(Variant{}).Build();
+    const Bytes held = HeldDrawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = good;
@@ -141,17 +173,30 @@
         CCmxParser parser;
         ASSERT_EQ(parser.LoadCmx6File(WriteTemp(held).c_str()), 1);
         CGrDrawset* drawing = parser.GetDrawing();
+        const Bytes heldJob = JobBytes(drawing);
         recorder.Clear();
         EXPECT_EQ(parser.LoadCmx6File(WriteTemp(file).c_str()), 0);
         EXPECT_EQ(recorder.Ids(), std::vector<int>{3});
         EXPECT_EQ(parser.GetDrawing(), drawing);
+        EXPECT_EQ(JobBytes(parser.GetDrawing()), heldJob);
         EXPECT_EQ(parser.GetDataBuffer(), nullptr);
         EXPECT_EQ(parser.GetStopRecord().reason, c.reason);
         EXPECT_TRUE(parser.GetStopRecord().compressed);
 
+        // A parser that held nothing has no drawing afterwards either.
+        {
+            const Load fresh(file);
+            EXPECT_EQ(fresh.result, 0);
+            EXPECT_EQ(fresh.messages(), std::vector<int>{3});
+            EXPECT_EQ(fresh.parser.GetDrawing(), nullptr);
+            EXPECT_EQ(fresh.parser.GetStopRecord().reason, c.reason);
+        }
+
+        // The conversion must not write the drawing still held in place of the damaged one.
         TempDir dir;
         CString cmx(WriteTemp(file).c_str());
         CString job(dir.File("out.job").c_str());
         EXPECT_EQ(parser.ParseCmx6(&cmx, &job), 0);
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.job")));
+    }
+}
